The tests for textures that upload late do not exercise the moment that matters. They pull a texture's pixels out by hand, so no test shows that binding a texture is what reads its file, that the other textures stay unread, or that reloading the list releases textures nobody has drawn. A failed assertion also leaves a dead backend installed for later tests. Please have these tests draw the way the game does, cover files lost or damaged after start and a reload with drawn and waiting textures, and check deferred loading against the same file endings as direct loading.

The deferring backend in these tests is meant to stand for the GL backend, whose rule is that a deferred texture gets its pixels when it is first bound. `TDeferringBackend` stores the callback in `waiting_`, but nothing in it reacts to a bind. The test calls `Fill` with a texture name and a pair of output arguments, and `Fill` runs the callback. The rule that the comment describes is therefore never carried out by a bind.

This has a visible consequence in the values. In the existing test the list has `a`, `b` and a broken entry, and `Waiting()` is 2 after the load. `Fill` does not take the callback out of the map, so `Waiting()` would still be 2 after both textures have been filled. The test cannot tell "drawn" from "not drawn yet", although that distinction is its subject.

For the same reason the test can fill `b` twice: once successfully, and once more after `b.bmp` has been removed, expecting false. That second call has no counterpart in the described behaviour, because a texture that has already been drawn has its pixels and does not need its file again. The situation worth testing is a file that disappears between the start and the first draw.

Deletion is the other gap. `TDeferringBackend` inherits `DeleteTexture` from `TRecordingBackend`, which knows nothing about `waiting_`. If a test loaded a list of two good files twice through this backend, the first two callbacks would stay in the map and `Waiting()` would give 4. A reload test written on the present class would fail even though the program does the right thing.

There is also a lifetime problem. The test calls `SetDrawBackend(&deferring)` near its top and `SetDrawBackend(nullptr)` as its last statement. An `ASSERT_` macro returns from the test body on failure, so a failing `ASSERT_EQ(LoadTextureList(cfg), 3)` skips the reset. The global backend pointer then refers to a destroyed local object, and the next test that draws without installing its own backend would use it.

I let the backend install itself in its constructor and reset in its destructor. The shared support header already has `TBackendScope` for the plain recording backend, and I could write a second scope struct in the same way. However, this class exists only to be installed, and a self-installing object keeps calls such as `deferring.LiveTextures()` as they are. `ListScope` is declared after it and so is destroyed first, which means the list is cleared while the backend still exists.

`BindTexture` becomes the place where the pixels are fetched. I use `extract` on `waiting_`, so the entry leaves the map before its callback runs and a later bind cannot run it again. If the callback succeeds, the image goes into a second map, `pictures_`. If it fails, nothing is stored, which matches the documented rule that such a texture shows nothing. In both cases the recording backend's own `BindTexture` still runs, so the bound texture is tracked as before.

`DeleteTexture` erases the name from both maps and passes it to the base class only when neither map held it. The two ranges of names should not collide in these tests: deferred names begin at 100, while the recording backend counts its own from 1. With the base call kept for other names, textures created directly on this backend can still be deleted properly.

In place of `Fill` I add `Picture`, which returns a pointer to the stored image, or null when there is none. A pointer gives a test the size, the format and the pixels together, so the pair and vector output arguments are no longer needed. The format check that was hidden inside `Fill`'s return value becomes an explicit expectation in the test, where a failure says what was wrong.

The existing test keeps all that it checks about the start: no live textures, two waiting, `a` found and `broken` giving 0. It then binds through `GfxBindTexture`, the short form that Draw code uses. After `a` is bound, `Waiting()` goes from 2 to 1, which shows that `b` has not been read. The picture of `a` must be 4 by 2, RGBA, and equal to what `DecodeTGA` gives for the same bytes. Binding `b` brings the count to 0 and gives a 3 by 5 picture of 60 bytes, which is the RGB bitmap widened to four bytes a pixel.

The check for a missing file moves to a test of its own, because a texture in this backend can now have only one first draw. The test loads three good files, then removes `b.bmp` and replaces `c.tga` by a bare header without pixel data. Binding `b` must leave no picture and exactly one log line, and binding `c` must bring the total to two. `DecodeTGA` is documented to refuse pixel data that ends early, and the readers log one error line per failure, so the second count follows from that. Binding `a` afterwards must still give a picture, so one bad file does not affect the others.

I leave the text of those log lines unchecked. The exact wording for a missing TGA is probably pinned where the list's start-up log is tested, but I do not want to assume that the BMP reader words it identically. The number of lines at each step is what shows that the failure is logged at the draw and not earlier, since the log capture starts after the list has loaded.

The reload test uses one two-by-two file under two names. It binds only `a`, so one texture has a picture and one is waiting. After a second `LoadTextureList`, the old name of `a` must have no picture, and `Waiting()` must be 2. If the waiting texture of the old list were forgotten, the count would be 3. Names are never reused by this backend, so an empty result for the old name can only come from deletion.

Finally, `LoadDeferredTexture` is documented to make the same check of a file as `LoadTextureFile`, so I ask it the same question inside the loop over file endings. For `x.FNT` both must give a texture, and for `x.jpeg` both must give none. The plain recording backend is sufficient there, because its default `DeferredTexture` fills the texture at once and returns 0 on failure. The opening comment gets a mention of deferred uploads, since the tests now cover them in several places.

@@ -1,4 +1,5 @@
-// The texture list built from texs.cfg: its log lines, look-ups and the file-ending dispatch.
+// The texture list built from texs.cfg: its log lines, look-ups, the file-ending dispatch and
+// the uploads that wait until a texture is first drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,6 +118,7 @@
     uint32_t slot = 0;
     LoadTextureFile(path, slot);
     EXPECT_EQ(slot != 0, c.loads);
+    EXPECT_EQ(LoadDeferredTexture(path) != 0, c.loads) << "deferred";
   }
 }
 
@@ -143,28 +145,41 @@
 
 namespace {
 
-// Holds each deferred texture's pixels until the test asks for them, as the GL backend does
-// until the texture is first bound.
+// Holds each deferred texture's pixels back until the texture is first bound, as the GL backend
+// does, and keeps the picture it got then. Installed for its own lifetime.
 class TDeferringBackend : public TRecordingBackend {
  public:
+  TDeferringBackend() { SetDrawBackend(this); }
+  ~TDeferringBackend() override { SetDrawBackend(nullptr); }
+
   uint32_t DeferredTexture(TTexturePixels pixels) override {
     const uint32_t id = next_++;
     waiting_[id] = std::move(pixels);
     return id;
   }
-  // The pixels a deferred texture gets at its first bind; false when they cannot be had.
-  bool Fill(uint32_t id, std::pair<int, int>& size, std::vector<uint8_t>& texels) {
-    TImage image;
-    if (!waiting_.at(id)(image)) return false;
-    size = {image.Width, image.Height};
-    texels = std::move(image.Pixels);
-    return image.Format == TPixelFormat::RGBA;
-  }
+  void BindTexture(uint32_t id) override {
+    if (auto first = waiting_.extract(id)) {
+      TImage image;
+      if (first.mapped()(image)) pictures_[id] = std::move(image);
+    }
+    TRecordingBackend::BindTexture(id);
+  }
+  void DeleteTexture(uint32_t id) override {
+    if (waiting_.erase(id) + pictures_.erase(id) == 0) TRecordingBackend::DeleteTexture(id);
+  }
+  // Deferred textures not bound yet.
   size_t Waiting() const { return waiting_.size(); }
+  // What a deferred texture shows; null before its first bind, when its pixels could not be
+  // had, and once it is deleted.
+  const TImage* Picture(uint32_t id) const {
+    const auto it = pictures_.find(id);
+    return it == pictures_.end() ? nullptr : &it->second;
+  }
 
  private:
   uint32_t next_ = 100;
   std::map<uint32_t, TTexturePixels> waiting_;
+  std::map<uint32_t, TImage> pictures_;
 };
 
 }  // namespace
@@ -176,7 +191,6 @@
   TTempDir dir;
   TProgramDirScope programDir(dir.Dir());
   TDeferringBackend deferring;
-  SetDrawBackend(&deferring);
   ListScope list;
   dir.Write("a.tga", TgaRaw(4, 2, 32));
   dir.Write("b.bmp", Bmp(3, 5, 24));
@@ -187,21 +201,65 @@
   EXPECT_NE(FindTexture("a"), 0u);
   EXPECT_EQ(FindTexture("broken"), 0u);
 
-  std::pair<int, int> size;
-  std::vector<uint8_t> texels;
-  EXPECT_TRUE(deferring.Fill(FindTexture("a"), size, texels));
-  EXPECT_EQ(size, std::make_pair(4, 2));
+  GfxBindTexture(FindTexture("a"));
+  EXPECT_EQ(deferring.Waiting(), 1u) << "the other texture is still unread";
+  const TImage* a = deferring.Picture(FindTexture("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::make_pair(a->Width, a->Height), std::make_pair(4, 2));
+  EXPECT_TRUE(a->Format == TPixelFormat::RGBA);
   TImage direct;
   ASSERT_TRUE(DecodeTGA(TgaRaw(4, 2, 32), direct));
-  EXPECT_EQ(texels, direct.Pixels);
+  EXPECT_EQ(a->Pixels, direct.Pixels);
   // An RGB picture comes as RGBA, as a direct load uploads it.
-  EXPECT_TRUE(deferring.Fill(FindTexture("b"), size, texels));
-  EXPECT_EQ(size, std::make_pair(3, 5));
-  EXPECT_EQ(texels.size(), 3u * 5u * 4u);
-
+  GfxBindTexture(FindTexture("b"));
+  EXPECT_EQ(deferring.Waiting(), 0u);
+  const TImage* b = deferring.Picture(FindTexture("b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::make_pair(b->Width, b->Height), std::make_pair(3, 5));
+  EXPECT_TRUE(b->Format == TPixelFormat::RGBA);
+  EXPECT_EQ(b->Pixels.size(), 3u * 5u * 4u);
+}
+
+// The file counts as it is at the first draw: one gone or cut short since the start shows
+// nothing and is logged then, and the rest of the list still draws.
+TEST(TextureList, AFileLostAfterStartShowsNothingAndIsLoggedWhenDrawn) {
+  TTempDir dir;
+  TProgramDirScope programDir(dir.Dir());
+  TDeferringBackend deferring;
+  ListScope list;
+  dir.Write("a.tga", TgaRaw(4, 2, 32));
+  dir.Write("b.bmp", Bmp(3, 5, 24));
+  dir.Write("c.tga", TgaRaw(3, 3, 24));
+  const std::string cfg = dir.WriteText("texs.cfg", "a a.tga\nb b.bmp\nc c.tga\n");
+  ASSERT_EQ(LoadTextureList(cfg), 3);
+  ASSERT_EQ(deferring.Waiting(), 3u);
   std::remove((dir.Dir() + "b.bmp").c_str());
-  TLogCapture log;
-  EXPECT_FALSE(deferring.Fill(FindTexture("b"), size, texels));
+  dir.Write("c.tga", TgaHeader(3, 3, 24, 2, 0));  // the pixel data is gone
+  TLogCapture log;
+  GfxBindTexture(FindTexture("b"));
+  EXPECT_EQ(deferring.Picture(FindTexture("b")), nullptr);
   EXPECT_EQ(log.Lines().size(), 1u) << "the missing file is logged when it is wanted";
-  SetDrawBackend(nullptr);
-}
+  GfxBindTexture(FindTexture("c"));
+  EXPECT_EQ(deferring.Picture(FindTexture("c")), nullptr);
+  EXPECT_EQ(log.Lines().size(), 2u) << "and so is the damaged one";
+  GfxBindTexture(FindTexture("a"));
+  EXPECT_NE(deferring.Picture(FindTexture("a")), nullptr);
+}
+
+// A new list lets go of the old one's textures, whether they were drawn or still wait.
+TEST(TextureList, ReloadingDeletesDrawnAndWaitingTextures) {
+  TTempDir dir;
+  TProgramDirScope programDir(dir.Dir());
+  TDeferringBackend deferring;
+  ListScope list;
+  dir.Write("a.tga", TgaRaw(2, 2, 24));
+  const std::string cfg = dir.WriteText("texs.cfg", "a a.tga\nb a.tga\n");
+  ASSERT_EQ(LoadTextureList(cfg), 2);
+  const uint32_t drawn = FindTexture("a");
+  GfxBindTexture(drawn);
+  ASSERT_NE(deferring.Picture(drawn), nullptr);
+  ASSERT_EQ(deferring.Waiting(), 1u);
+  ASSERT_EQ(LoadTextureList(cfg), 2);
+  EXPECT_EQ(deferring.Picture(drawn), nullptr);
+  EXPECT_EQ(deferring.Waiting(), 2u) << "the new list's two, none left of the old";
+}
